A block read of continuous windows copies a stream's ring once for every run that names it. When the caller orders its electrodes so that modules alternate, the same ring rows are therefore copied again and again, and the cache lock is taken for each copy while the link waits to store packets. Let runs that name the same stream share a single pass over its ring, whatever order the runs come in. For runs whose matrix rows do not overlap, the values, the delivered counts, the start time and the return value must stay as they are.

The copying loop in GetContDataBlock goes over the runs inside each slab of rows. For every run with rowsOf[r] above from, it calls CopyColumns with that run's ring, its own slice of channels and dest + run.first. Nothing in that loop notices that two runs may point at the same ring, so the unit of work is the run and not the ring.

The cost lies in what CopyColumns does per call. It copies whole ring rows into a block, every channel included, and then picks out the wanted channels. With pieces set, its comment says the lock is taken for each block of rows. A second run on the same ring repeats both the full-width copy and the hold, although the rows it needs have just been in the buffer.

A run cannot simply be widened to avoid this. KestContBlockRun describes consecutive matrix rows, first and size, read from one stream. If the caller wants electrodes in an order that alternates between two modules, each stretch of rows from one module is a run of its own. The number of runs then grows with the number of alternations, while the number of rings stays at two.

Take two modules A and B with 32-channel rings, and four runs of size 1 in the order A, B, A, B, asking for channels 0, 0, 1 and 1 over 100 samples that all the rings hold. If 100 rows fit in one slab, the present loop makes four CopyColumns calls. Each call copies 100 rows of 32 values, so 12,800 values are copied in order to deliver 400. The lock is taken at least four times for it.

With one pass per ring, the same request becomes two calls and 6,400 copied values. The pass of A carries channel 0 into row 0 and channel 1 into row 2, and the pass of B carries channel 0 into row 1 and channel 1 into row 3. The matrix is the same. If all 64 electrodes of the two modules alternate, the present code copies 204,800 values in 64 calls, whereas the shared passes still copy 6,400 in two.

So I want a RingPass that holds a ring, the number of rows to copy, the jump count and a list of targets. A Target is one ring channel together with the row of dest it goes into. A slice of channels plus an offset cannot express scattered rows, but such a list can, and it gives CopyColumns one plain loop in place of the index arithmetic.

One alternative is to ask callers to sort their electrodes by module. That changes the order of the rows they get back, or makes each of them permute a matrix afterwards. The library's command access hands its runs and runCount straight to this function, so the ordering is better absorbed here, where the rings are known. Another alternative is to keep the last block of each ring for the next run to reuse, but that needs a buffer per ring and rules for when a kept block is still valid.

Two runs belong together when their RunRing values point at the same ring. Comparing the shorts and floats pointers is exact, and it does not depend on how module and stream numbers map to rings. A linear search through the passes is enough, because there are only as many passes as distinct rings in the request. Passes keep the order in which their rings first appear.

Runs of one ring can share rows and jumps because both figures are settled for the same start and count while the lock is held once. The ring does not change in between, so the first run's figures are valid for every later run on that ring. I leave the settling itself per run, so the ring is asked exactly as before and any warning it prints for a time it does not hold is unaffected.

The check for a channel that the ring lacks moves from the inner loop to the planning step. Today CopyColumns compares channels[k] with width for every value of every row. In the new form such a channel never becomes a target, so its matrix row stays unwritten just as it does now, and the comparison happens once per electrode. A run whose rowsOf entry is 0 adds nothing to any pass, which matches the present condition that rowsOf[r] must exceed from.

PlanPasses belongs right after the point where a read in pieces lets go of the lock. It only needs the settled vectors and the channel count, which is fixed for the life of a ring, so its allocations need not delay the link. When the read holds the lock throughout, planning happens under that hold, which is harmless because the work is proportional to the electrodes requested. The function clears the passes first, since a read that is overtaken settles its rows afresh and must not keep targets from the earlier attempt.

The slab order has to survive. The comment above the loop explains that the oldest rows go first across every ring, so that the writer only threatens rows that are already copied. I keep the outer loop over from and replace only the inner loop over runs with one over passes, still stopping as soon as whole turns false. Fewer copies per slab also mean the read moves through the window faster, which should make being overtaken less likely, though I have no measurement of that.

One case does behave differently: runs that claim the same matrix row. Today the later run in the list writes last within a slab. With passes, a third run that shares its ring with the first is written before the second run's ring, so for an overlapping row the second would win. A row naming one electrode from two streams has no sensible meaning, and callers probably never build such runs, so I state in the comment that the rows are taken to be disjoint. The same electrode requested in two different rows is fine: it becomes two targets with one channel and two rows.

A test should read alternating runs from two modules and compare the matrix, delivered, the start time and the return value with the same electrodes read through one run per module. It should use a different value for every channel and sample, so that a swapped row cannot pass. I would also cover one electrode named in two runs, a channel the ring does not carry next to one it does, a window longer than one slab, and a 16-bit ring mixed with a float ring. The number of lock holds is better observed in the read-hold benchmark than asserted in a unit test.

@@ -2,7 +2,8 @@
 // holds one row per time sample with every channel side by side, and the caller's matrix
 // holds one column per time sample with every electrode side by side, so each ring row maps
 // onto one matrix column. Rows are taken out of a ring a block at a time into a small buffer
-// and spread from there, so that neither side is walked once per electrode.
+// and spread from there, so that neither side is walked once per electrode. Runs that name
+// the same stream share one pass of its ring, whatever order the runs come in.
 #include "cache/KestCache.h"
 
 #include "cache/ContDataBuffer.h"
@@ -26,6 +27,26 @@
     const ContDataBuffer<float>* floats = nullptr;
 
     template <typename Fn> auto Visit(Fn fn) const { return shorts ? fn(*shorts) : fn(*floats); }
+
+    // True when both runs read the same ring.
+    bool Same(const RunRing& other) const {
+        return shorts == other.shorts && floats == other.floats;
+    }
+};
+
+// One wanted value of every ring row: its channel, and the row of dest that it goes into.
+struct Target {
+    std::uint32_t channel = 0;
+    std::uint32_t row = 0;
+};
+
+// One pass of a ring, for every run that reads it: the rows to copy from the common start
+// on, the far jumps the ring had made when they were settled, and where its channels go.
+struct RingPass {
+    RunRing ring;
+    std::uint32_t rows = 0;
+    std::uint32_t jumps = 0;
+    std::vector<Target> targets;
 };
 
 // True once the ring has stored a row: a read of no rows reports its channels only then.
@@ -57,14 +78,14 @@
 
 // Copies rows [from, from + count) of the rows from the first row at or after `time`, rows
 // that the ring held when it had made `jumps` far jumps, into the columns of dest:
-// channels[k] into row k (skipped when the ring lacks that channel). With `pieces` the lock
+// the channel of each target (one that the ring carries) into its row. With `pieces` the lock
 // is taken (by `take`) for each block of rows only, and only to copy the stored values: they
 // are converted after it is let go. False when the ring no longer held the rows (nothing is
 // then known about dest).
 template <typename Ring, typename Take>
 bool CopyColumns(const Ring& ring, double* dest, std::size_t leading, std::uint32_t from,
-                 std::uint32_t count, const std::uint32_t* channels, std::uint32_t rows,
-                 std::uint32_t time, bool scale, std::uint32_t jumps, Blocks& blocks,
+                 std::uint32_t count, const std::vector<Target>& targets, std::uint32_t time,
+                 bool scale, std::uint32_t jumps, Blocks& blocks,
                  std::unique_lock<std::mutex>& hold, bool pieces, Take take) {
     const std::uint32_t width = ring.GetChannels();
     const std::uint32_t period = std::uint32_t(ring.GetPeriod());
@@ -87,15 +108,41 @@
         for (std::uint32_t r = 0; r < want; ++r) {
             const auto* row = block.data() + std::size_t(r) * width;
             double* column = dest + std::size_t(total + r) * leading;
-            for (std::uint32_t k = 0; k < rows; ++k) {
-                if (channels[k] < width) {
-                    column[k] = double(Ring::ToFloat(row[channels[k]], scale, ringScale));
-                }
+            for (const Target& target : targets) {
+                column[target.row] = double(Ring::ToFloat(row[target.channel], scale, ringScale));
             }
         }
         total += want;
     }
     return true;
+}
+
+// Gathers the runs that have rows to read into one pass per ring, in the order in which the
+// rings first appear. Runs of one ring were settled under the same hold, so they agree on its
+// rows and jumps. Channels that a ring lacks are left out. The rows of dest that the runs
+// name are taken to be disjoint.
+void PlanPasses(const KestContBlockRun* runs, const std::vector<RunRing>& rings,
+                const std::vector<std::uint32_t>& rowsOf, const std::vector<std::uint32_t>& jumps,
+                const std::vector<std::uint32_t>& channels, std::vector<RingPass>& passes) {
+    passes.clear();
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        if (rowsOf[r] == 0) {
+            continue;
+        }
+        auto pass = std::find_if(passes.begin(), passes.end(), [&](const RingPass& known) {
+            return known.ring.Same(rings[r]);
+        });
+        if (pass == passes.end()) {
+            pass = passes.insert(pass, RingPass{rings[r], rowsOf[r], jumps[r], {}});
+        }
+        const std::uint32_t width =
+            rings[r].Visit([](const auto& ring) { return ring.GetChannels(); });
+        for (std::uint32_t k = runs[r].first; k < runs[r].first + runs[r].size; ++k) {
+            if (channels[k] < width) {
+                pass->targets.push_back({channels[k], k});
+            }
+        }
+    }
 }
 
 } // namespace
@@ -129,6 +176,7 @@
     std::vector<std::uint32_t> channels(leading, 0);
     std::vector<std::uint32_t> rowsOf(runCount, 0);
     std::vector<std::uint32_t> jumps(runCount, 0);
+    std::vector<RingPass> passes;
     Blocks blocks;
     for (int attempt = 1;; ++attempt) {
         const bool pieces = attempt < kHeldReadTries;
@@ -207,19 +255,22 @@
             hold.unlock();
         }
 
+        // Runs of the same ring are copied together, so that its rows are read only once.
+        PlanPasses(runs, rings, rowsOf, jumps, channels, passes);
+
         // Oldest rows first across every ring: the writer overwrites only rows older than
         // those being copied, so a read is overtaken only when it runs slower than the
         // stream for longer than the slack.
         bool whole = true;
         for (std::uint32_t from = 0; from < count && whole; from += kSlabRows) {
-            for (std::size_t r = 0; r < runCount && whole; ++r) {
-                const KestContBlockRun& run = runs[r];
-                if (rowsOf[r] > from) {
-                    const std::uint32_t slab = std::min(kSlabRows, rowsOf[r] - from);
-                    whole = rings[r].Visit([&](const auto& ring) {
-                        return CopyColumns(ring, dest + run.first, leading, from, slab,
-                                           &channels[run.first], run.size, start, scale, jumps[r],
-                                           blocks, hold, pieces, [&] { TakeForPiece(hold); });
+            for (std::size_t p = 0; p < passes.size() && whole; ++p) {
+                const RingPass& pass = passes[p];
+                if (pass.rows > from) {
+                    const std::uint32_t slab = std::min(kSlabRows, pass.rows - from);
+                    whole = pass.ring.Visit([&](const auto& ring) {
+                        return CopyColumns(ring, dest, leading, from, slab, pass.targets, start,
+                                           scale, pass.jumps, blocks, hold, pieces,
+                                           [&] { TakeForPiece(hold); });
                     });
                 }
             }
